`ReadSharedUserSettings` hands back only the program-wide values of a file's last section, yet it also goes through the clock, power, temperature and fan values, and does so for every section. A bad power target therefore produces an out-of-range diagnostic in a call that applies nothing, and so does a bad panel value in a section whose values are then thrown away. Reading the shared values should look at those values alone, in the section that counts. The values returned, and what a restore applies and reports, must stay as they are.

The trouble starts in `ReadProgramValues`, which does two jobs at once. It fills `restored.controls`, the values meant for one GPU's controls, and it fills `restored.shared`, the horizon, vertical, `Psmi` and panel values. A restore needs both halves. `ReadSharedUserSettings` needs only the second, but it has no way to ask for it, so it builds a whole `RestoredUserSettings`, lets everything be read, and copies out `restored.shared`.

That would be mere waste if reading had no side effect, but it has one. The comment on `InRange` says that a value outside the bounds is named in a diagnostic line and counts as missing. Four control values go through `InRange`: the two clock offsets, the power target and the temperature target. So a call that applies nothing can still report on clock offsets and power targets that its caller never receives.

Take a file whose only section has an `Id` and holds -5 under `keys::kPowerTarget`. The lowest value accepted there is 0, so today `ReadSharedUserSettings` causes a diagnostic line, leaves `controls.powerTargetPercent` empty, and then drops `controls` altogether. With the two halves separated, the same call never looks at `keys::kPowerTarget`. It returns the same shared values and writes no line about the power target.

The loop in `ReadSharedUserSettings` has a related fault. It runs from section 1 up to `kMaxGpus`, fully reads each section that has an `Id`, and overwrites `shared` each time, so only the highest-numbered one survives. Suppose section 1 holds -1 under `keys::kPanelCommand` and section 2 holds 162. Today the -1 is reported, although the result is section 2's 162. If the search starts at `kMaxGpus` and returns at the first section with an `Id`, the result is still 162 and section 1 is never read.

I considered a flag on `ReadProgramValues` that skips the controls. It would be a smaller change, but the function would still have two purposes, and each call would have to say which half it does not want. Silencing the diagnostics during a shared read is worse, because a bad panel value in the section that is actually returned deserves its line. Two functions with one result each say what they read through their signatures.

`ReadControls` therefore returns a fresh `RestoredControls`. This matches what happens now, because every one of its seven fields is assigned on each call, and a missing key gives an empty optional. Nothing from an earlier section can remain in `restored.controls` either way. `ApplyGpu` assigns the result to `restored.controls` and goes on working through the same `controls` reference.

The shared half cannot simply return a fresh object in the same way. `ReadProgramValues` never touches `shared.lighting`, and the comment on `ReadLighting` says that only the newest cards take the lighting state over. If a restore replaced the whole `SharedUserSettings` for each section, a later section whose card does not take the lighting over would wipe what an earlier one had set. So `ReadSharedValues` fills an existing object, leaves the lighting alone, and says so in its comment. `ReadSharedUserSettings` calls `ReadLighting` separately, as it does now.

The panel is different, because every field of it is overwritten on every call: the texts, `on`, `command`, `fontAndScreen` and the integers. It can have its own `ReadPanel` that returns a new `Panel`, which makes it a counterpart of `ReadLighting`. The fallback for the command becomes `panel.command` of the newly constructed object. That is the same default as today's `SharedUserSettings::Panel{}.command`, without a second temporary.

Both the panel code and `ReadLighting` define a local `byte` lambda with nearly the same body. Once the panel has its own function, that duplication has no excuse, so I make it a member, `Byte`, on `Section` next to `InRange`. Its fallback defaults to 0, which is what the lighting, `fontAndScreen` and the panel integers use. The on/off value passes `kPanelOnValue` and the command passes its own default, so both still behave as now when the key is missing or out of range.

The fan shows the same confusion from the other side. `ReadProgramValues` already stores `controls.fanWorkMode` and `controls.fanSpeed`, and then `ApplyFan` takes the `Section` and looks both keys up again. Both lookups are plain `Number` calls on the same section, so the values are identical. Passing `controls` to `ApplyFan` leaves a single reading of each fan key and makes it plain that the fan is set from the same values the controls will show.

The order of diagnostics during a restore deserves care, since those lines should not change. Today the ranged control values come first, then the panel bytes; the horizon, vertical and `Psmi` values go through `Number`, whose part in this is only to fetch a value or nothing. Calling `ReadControls` before `ReadSharedValues` keeps that order. Inside `ReadPanel` I keep the sequence on/off, command, font and screen, integers.

The reversed loop counts down with an unsigned `std::size_t`, so its end condition matters. It runs while `number >= 1`, so the last section tried is 1, and the decrement to 0 ends the loop without wrapping. A file with no section that has an `Id` falls through to `std::nullopt`, as today. Gaps in the numbering are harmless, because a section without an `Id` is skipped in either direction.

Callers need no change. `ReadSharedUserSettings` keeps its signature and its results, and the command-line profile code, which falls back to a default `SharedUserSettings` when the result is empty, gets the same answer. The one thing anyone can notice is fewer diagnostic lines from that function: none about control values, and none about sections that do not supply the result. `ApplyGpu` still fills both `restored.controls` and `restored.shared`.

A test should capture the diagnostics with `SetDiagnosticSink` and read a two-section file where section 1 has a panel command of -1 and section 2 has a power target of -5 and a valid panel. It should expect section 2's values and no output. A companion case with a panel command of -1 in the last section should still produce its line and yield the default command. For the restore, a second matching section without lighting keys should leave the first section's lighting in place, and a manual fan mode with a speed should still fill `record.fanMode` and, once the card's level range is read, `record.fanLevel`.

@@ -58,6 +58,10 @@
         }
         return value;
     }
+    // The value as a byte; `fallback` when it is missing or out of a byte's range.
+    [[nodiscard]] std::uint8_t Byte(std::u16string_view key, std::int32_t fallback = 0) const {
+        return static_cast<std::uint8_t>(InRange(key, 0, kMaxByte).value_or(fallback));
+    }
     // The number when it lies within lowest..highest, compared in 64 bits; a value outside is
     // named in a diagnostic line and counts as missing, so it never reaches the card wrapped.
     [[nodiscard]] std::optional<std::int32_t> InRange(std::u16string_view key, std::int64_t lowest,
@@ -149,11 +153,9 @@
     }
 }
 
-void ReadProgramValues(const Section& section, RestoredUserSettings& restored) {
-    SharedUserSettings& shared = restored.shared;
-    shared.horizonValue = section.Number(keys::kHorizonValue).value_or(0);
-    shared.verticalValue = section.Number(keys::kVerticalValue).value_or(0);
-    RestoredControls& controls = restored.controls;
+// What the section holds for the controls; a missing or out-of-range value stays empty.
+RestoredControls ReadControls(const Section& section) {
+    RestoredControls controls;
     controls.clockOffsetGraphicsMhz =
         section.InRange(keys::kClockOffsetGraphics, -kMaxClockOffsetMhz, kMaxClockOffsetMhz);
     controls.clockOffsetMemoryMhz =
@@ -164,37 +166,45 @@
         section.InRange(keys::kTemperatureTarget, 0, kMaxTemperatureTargetC);
     controls.fanWorkMode = section.Number(keys::kFanWorkMode);
     controls.fanSpeed = section.Number(keys::kFanSpeed);
-    for (std::size_t i = 0; i < keys::kPsmi.size(); ++i) {
-        shared.psmi[i] = section.Number(keys::kPsmi[i]).value_or(0);
-    }
-    const auto byte = [&section](std::u16string_view key, std::int32_t fallback) {
-        return static_cast<std::uint8_t>(section.InRange(key, 0, kMaxByte).value_or(fallback));
-    };
-    SharedUserSettings::Panel& panel = shared.panel;
+    return controls;
+}
+
+// The file's panel state; a missing or out-of-range value gives the panel's default.
+SharedUserSettings::Panel ReadPanel(const Section& section) {
+    SharedUserSettings::Panel panel;
     for (std::size_t i = 0; i < keys::kPanelTexts.size(); ++i) {
         panel.texts[i] =
             section.Text(keys::kPanelTexts[i]).value_or(u"").substr(0, kPanelTextCharacters);
     }
-    panel.on = byte(keys::kPanelOnOff, kPanelOnValue) == kPanelOnValue;
-    panel.command = byte(keys::kPanelCommand, SharedUserSettings::Panel{}.command);
-    panel.fontAndScreen = byte(keys::kPanelFontAndScreen, 0);
+    panel.on = section.Byte(keys::kPanelOnOff, kPanelOnValue) == kPanelOnValue;
+    panel.command = section.Byte(keys::kPanelCommand, panel.command);
+    panel.fontAndScreen = section.Byte(keys::kPanelFontAndScreen);
     for (std::size_t i = 0; i < keys::kPanelIntegers.size(); ++i) {
-        panel.integers[i] = byte(keys::kPanelIntegers[i], 0);
-    }
+        panel.integers[i] = section.Byte(keys::kPanelIntegers[i]);
+    }
+    return panel;
+}
+
+// The program-wide values every section repeats, except the lighting: that stays as it is, since
+// not every card takes it over.
+void ReadSharedValues(const Section& section, SharedUserSettings& shared) {
+    shared.horizonValue = section.Number(keys::kHorizonValue).value_or(0);
+    shared.verticalValue = section.Number(keys::kVerticalValue).value_or(0);
+    for (std::size_t i = 0; i < keys::kPsmi.size(); ++i) {
+        shared.psmi[i] = section.Number(keys::kPsmi[i]).value_or(0);
+    }
+    shared.panel = ReadPanel(section);
 }
 
 // The file's lighting state; only the newest cards take it over.
 SharedUserSettings::Lighting ReadLighting(const Section& section) {
-    const auto byte = [&section](std::u16string_view key) {
-        return static_cast<std::uint8_t>(section.InRange(key, 0, kMaxByte).value_or(0));
-    };
     SharedUserSettings::Lighting lighting;
-    lighting.mode = byte(keys::kLightingMode);
-    lighting.red = byte(keys::kLightingRed);
-    lighting.green = byte(keys::kLightingGreen);
-    lighting.blue = byte(keys::kLightingBlue);
+    lighting.mode = section.Byte(keys::kLightingMode);
+    lighting.red = section.Byte(keys::kLightingRed);
+    lighting.green = section.Byte(keys::kLightingGreen);
+    lighting.blue = section.Byte(keys::kLightingBlue);
     for (std::size_t i = 0; i < keys::kLightingTimers.size(); ++i) {
-        lighting.timers[i] = byte(keys::kLightingTimers[i]);
+        lighting.timers[i] = section.Byte(keys::kLightingTimers[i]);
     }
     return lighting;
 }
@@ -284,8 +294,9 @@
     }
 }
 
-void ApplyFan(GpuTable& table, GpuIndex gpu, const Section& section, GpuSettingsRecord& record) {
-    const auto mode = section.Number(keys::kFanWorkMode);
+void ApplyFan(GpuTable& table, GpuIndex gpu, const RestoredControls& controls,
+              GpuSettingsRecord& record) {
+    const auto mode = controls.fanWorkMode;
     if (!mode) {
         return;
     }
@@ -294,7 +305,7 @@
         IgnoreStatus(SetFanAutomatic(table, gpu), kRefusedWriteKeepsTheCard);
         return;
     }
-    const auto speed = section.Number(keys::kFanSpeed);
+    const auto speed = controls.fanSpeed;
     FanLevelRange range;
     if (*mode != 2 || !speed || ReadFanLevelRange(table, gpu, range) != status::kOk) {
         return;
@@ -310,7 +321,8 @@
               RestoredUserSettings& restored) {
     GpuSettingsRecord& record = restored.records[gpu % kMaxGpus];
     ApplyLevels(table, gpu, section, record);
-    ReadProgramValues(section, restored);
+    restored.controls = ReadControls(section);
+    ReadSharedValues(section, restored.shared);
     const RestoredControls& controls = restored.controls;
     const ModelFlags flags = table.Flags(gpu);
     if (flags.AnyBoostFamily() || flags.offsetClock) {
@@ -322,7 +334,7 @@
     if (flags.offsetClock) {
         ApplyOffsetClockCard(table, gpu, section, restored);
     }
-    ApplyFan(table, gpu, section, record);
+    ApplyFan(table, gpu, controls, record);
     if (table.SlotPresent(gpu, kSlot0FanController) && !table.SlotPresent(gpu, kSlot3Controller)) {
         if (const auto alarm = section.Number(keys::kAlarmTemperature)) {
             record.alarmTemperature = *alarm;
@@ -370,18 +382,19 @@
     if (!ini.Load(path)) {
         return std::nullopt;
     }
-    std::optional<SharedUserSettings> shared;
-    for (std::size_t number = 1; number <= kMaxGpus; ++number) {
+    // The last section's values are the answer: searching from the end leaves the values of the
+    // earlier ones unread, so nothing is reported about them.
+    for (std::size_t number = kMaxGpus; number >= 1; --number) {
         const Section section(ini, SectionName(number));
         if (!section.Text(keys::kId)) {
             continue;
         }
-        RestoredUserSettings restored;
-        ReadProgramValues(section, restored);
-        restored.shared.lighting = ReadLighting(section);
-        shared = restored.shared;
-    }
-    return shared;
+        SharedUserSettings shared;
+        ReadSharedValues(section, shared);
+        shared.lighting = ReadLighting(section);
+        return shared;
+    }
+    return std::nullopt;
 }
 
 }  // namespace orvexa::settings
